The window export agreement test trusts steps it never checks. A document it cannot read, an unknown product name or an unusable temporary folder does not stop it cleanly. If Open does not take its queued answer, the test still goes on to the export, whose dialog could then be given the source document's path as the place to write. A refused export only shows up as a timeout. Each of these should end the test at the step that failed, with a reason where one is available, and an early end must leave no dialog answers behind for later tests.

The test compares two routes to the same result: the core calls and the window's menus. The comparison itself is sound. The weakness is in the steps leading up to it, because several of them can fail without the test noticing, and what runs next then works from a false assumption. A test in that state reports the wrong thing, crashes, or in one case could damage its own input.

The plainest case is `*platform::readFile(path)`. `readFile` returns an optional and gives nothing on failure, so dereferencing the result for a missing document is undefined behaviour. `*findProduct(product)` and `*editorProfile(product)` have the same flaw, since both return `nullptr` for a name they do not know. A mistyped parameter should be an ordinary test failure, not a crash that takes the rest of the test program with it.

The most harmful case is the answer queue. The test queues `path`, calls `openDocument()`, and later queues `out` for the export. Suppose Open returns without asking for a file. The queue then holds `path` followed by `out`, and the export's dialog probably receives `path`, because a queue of answers is naturally handed out in order. The export would then write a MIDI file over the source document in the test data folder. `out` would stay queued, so the wait would fail after 3000 ms, but by then the document is already overwritten. The comparison of `lines()` does not prevent this, because `EXPECT_EQ` records a failure and carries on. Asserting that no answer is left directly after `openDocument()` stops the test before `out` is queued and before any export starts. This holds on a good run, because the line comparison right after the call already relies on Open finishing synchronously.

The third gap is `mainjump(Answer::Yes)`. It stands for the user answering the export question, but nothing checks that this question is the pending one. The export can be refused beforehand, for example when the drive is short of space, and then Yes probably continues nothing. Today that appears only as a 3000 ms timeout with no cause. `pendingAction()` is public and `ExportFile` is the code for this question, so I compare the two before answering. On a mismatch I print the last message the fake environment recorded, which is normally the refusal itself. I cast the enumerator to `int` so that the comparison has the same type on both sides and raises no signedness warning.

Stopping early creates a need of its own. The queue is static and shared by the whole test program, while the present code clears it only at the start of this test body. A fatal failure after an answer is queued would leave that answer for whichever test runs next. I therefore clear the queue in `SetUp` and `TearDown` of the test class. googletest runs `TearDown` after a fatal failure in the body too, and the local window is already destroyed by then, so no late timer can touch the queue.

I considered opening a copy of the document from the temporary folder instead. That would protect the original, but a leftover answer would still reach the wrong dialog and the real cause would stay hidden. Checking the queue addresses the cause directly.

Two examples show the difference. With a `file` value that does not exist, the present lines dereference an empty optional, with no defined outcome; the new lines fail before any window is built and print the path with the platform's error text. With an export that is refused, the present lines wait 3000 ms and report only that the wait was false; the new lines fail at once, showing the actual pending code against 14 and the recorded message.

The existing comparisons of lines and of exported bytes keep their strictness. The exported file is now read into `written` and asserted to exist first, so a missing file reports the read error. The temporary folder is checked with `isValid()` before its path is used. The four existing parameter sets should pass as before, since each new check states something a successful run already depends on.

@@ -26,7 +26,13 @@
     *os << f.product << " " << f.file;
 }
 
-class WindowExportAgreement : public ::testing::TestWithParam<Fixture> {};
+// The queue of dialog answers belongs to the whole test program: a test starts with an empty
+// one and, even when it stops early, leaves no answer for the next test's dialogs.
+class WindowExportAgreement : public ::testing::TestWithParam<Fixture> {
+  protected:
+    void SetUp() override { FileDialogs::clearQueuedAnswers(); }
+    void TearDown() override { FileDialogs::clearQueuedAnswers(); }
+};
 
 // The command-line tool reads a document and exports it through these core calls; the
 // window, opening the same file and exporting it through its menus, gives the same lines and
@@ -34,28 +40,43 @@
 TEST_P(WindowExportAgreement, OpensAndExportsAsTheCoreCallsDo) {
     const std::string product = GetParam().product;
     const std::string path = std::string(CORLINTH_TEST_DATA_DIR) + "/cli/" + GetParam().file;
+    const ProductRecord* const record = findProduct(product);
+    ASSERT_NE(record, nullptr) << product;
+    const EditorProfile* const profile = editorProfile(product);
+    ASSERT_NE(profile, nullptr) << product;
+    std::string readError;
+    const std::optional<std::string> source = platform::readFile(path, &readError);
+    ASSERT_TRUE(source.has_value()) << path << ": " << readError;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     testing::FakeEnvironment env;
     env.m_root = dir.path();
-    FileDialogs::clearQueuedAnswers();
-    TextEditorWindow window(env, *findProduct(product));
+    TextEditorWindow window(env, *record);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.layoutPending(); }, 2000));
 
     FileDialogs::queueAnswer(QString::fromStdString(path));
     window.openDocument();
-    const std::vector<std::string> lines =
-        readDocumentFile(*platform::readFile(path)).document.plainLines();
+    // An answer that Open left in the queue would go to the export's dialog, and the export
+    // would then write over the source document.
+    ASSERT_FALSE(FileDialogs::hasQueuedAnswers()) << "Open did not ask for a file";
+    const std::vector<std::string> lines = readDocumentFile(*source).document.plainLines();
     EXPECT_EQ(window.text()->lines(), lines);
 
     const QString out = dir.filePath("export.mid");
     window.generateMidiFile();
+    // Yes answers the export's question only when that is the one pending; a refused export
+    // has given a message instead.
+    ASSERT_EQ(window.pendingAction(), static_cast<int>(TextEditorWindow::ExportFile))
+        << (env.m_messages.empty() ? "no message" : env.m_messages.back().text.toStdString());
     FileDialogs::queueAnswer(out);
     window.mainjump(Answer::Yes);
     ASSERT_TRUE(QTest::qWaitFor([] { return !FileDialogs::hasQueuedAnswers(); }, 3000));
-    const Bytes expected = exportMidiFile(lines, midiExportProfile(*editorProfile(product)),
+    const Bytes expected = exportMidiFile(lines, midiExportProfile(*profile),
                                           sendingParser(textCatalogue(product)));
-    EXPECT_EQ(platform::readFile(out.toStdString()), std::string(expected.begin(), expected.end()));
+    const std::optional<std::string> written = platform::readFile(out.toStdString(), &readError);
+    ASSERT_TRUE(written.has_value()) << readError;
+    EXPECT_EQ(*written, std::string(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WindowExportAgreement,
